Several checks in the LUN panel tests can pass while the behaviour they name is broken. A media code set beyond the table's last code is overwritten before anyone looks, an erased mark is accepted even if the erasing came before the mark, the seven-row limit has nothing that a stray eighth label could land on, and the order of neighbouring media bits is partly unchecked. The failed refresh also never shows that other rows go blank. Make these checks fail when that behaviour breaks, so a regression in the panel does not slip through. Keep the existing expectations.

I start from one question for each test here: if the behaviour in its name broke, would the test notice? For several of them the answer is no, or only by luck. The panel code needs no change. The faults are in the order of calls, in how the transcript is searched, and in what the host dialog offers the panel to damage.

The clearest case is the table test. It calls setMediaCode(19, kMediaSd) with the comment that the call is ignored, and then calls setSectors(0, 0x01020304). Codes start at byte 1, so a code for LUN 19 would land in byte 20, which is the low byte of LUN 0's sector count. If the setter lost its bound, it would write 3 to byte 20, and the next call would replace that 3 with 0x04. The byte check would pass as if nothing had happened. The getter does not help, because mediaCode(19) has its own bound and answers 0 whatever the bytes hold.

Making the out-of-range call after the sector counts turns this round. A stray write then leaves 3 in byte 20, where 0x04 is expected, and the test fails. I also compare the whole 100-byte array with an expected one that is zero except for the count, the two codes, the four bytes of 0x01020304 and the 7 at byte 96. That catches a write to any other byte of the table, which checks on chosen bytes cannot do. The single-byte checks stay, because they give a more readable failure.

The second problem is the removal test. It wants to show that the "O" beside row 0 is erased, and it looks for a fill of (336,89)-(366,111) in the transcript. The has helper finds a line anywhere and knows nothing about order. A row with kRowNoMark is painted with the same fill, so the dialog probably logs that very line at its first paint, before any mark exists. In that case the check holds even if removal leaves the "O" in place.

Take a transcript with the fill line first and the "O" line second, and no fill after that. Under the present check has returns true and the test passes. With the new lines, hasAfter finds the last "O" line, searches from its end for the fill, finds none and returns false. When the fill follows the "O", both agree. If the "O" line is missing altogether, hasAfter also returns false, which is right, since there was then nothing to erase. I ask the same of the "X" in row 1, because removal should clear more than the first row.

I considered counting the fill lines instead, but the count depends on how often the dialog repaints, and this test should not fix that. Order is what the comment in the test already claims, so a small ordered search beside has is the closer match. It keeps the newline on both sides of each line, so it still matches whole lines.

The test of stored marks has a related weakness. It paints onto a second dialog built from hostTemplate(), so that canvas has the caption "Host" too, and the paint lines carry a caption. If painting on the canvas is logged, a line from the canvas could stand in for one that the real dialog should have produced. I have not checked whether it is logged, but giving the canvas the caption "Canvas" makes the question irrelevant.

That canvas is also a good place to check erasing without depending on transcript timing. After the first repaint I store kRowNoMark for row 0 and kRowFail for row 2, and I repaint on the same canvas. The Painter documentation says that a new operation replaces an earlier one whose rectangle it covers, so the marks should now be a fill at 89, an "X" at 110 and an "X" at 131. I also require that no "O" remains at 89. Today row 2 only ever receives kRowNoMark, so its fill never has a mark to remove.

SevenRowsAtMost promises a limit that it does not test. The device has nine LUNs, and LUN 7 has a medium, but the script looks only at 1032, the label of row 6. lunLabelId gives 1035 for an eighth row, and the host has no control with that ID. A loop that ran one row too far would probably write to a missing control and leave no trace. I give the host a static control with the ID lunLabelId(kLunRows) and the text "spare".

With that control, the script can require that 1035 still reads "spare" and is enabled. With LUN 7 at code 2, an overrun would give it a drive label ending in "MS/Pro", and blanking one row too many would empty it. 1035 does not clash with the host's own button IDs, which are 1034 and 1050 to 1052, and the control sits below the Hold button, outside the rows.

For the media bits I add a test that tries every pair from the documented order: bits 3, 4, 5, 6, 7, 0 and 1, where the later one wins. The present cases compare some pairs but leave out, for example, bit 6 against bit 7. Flags 0xC0 must give kMediaMs, and a decoder that took those two bits in the wrong order would give kMediaSd there. Each pair is also tried with bit 2 set, since that bit is not read. A loop over the order is shorter than listing 21 pairs, and it states the rule itself.

The failed drive query has a gap in its second half. The first run fails from the start, so blank rows there may simply never have been written. The second run has a good query first, but afterwards looks only at label 0, and its exit code is not checked. I give LUN 2 a medium of 2M, confirm "(F:) SD/MMC" before the fault, and then expect that label to be empty and the table to hold one LUN with code 8 and 2048 sectors. Because report writes one table line when the dialog closes and another at my call, I look for the second one after the row 2 line.

Finally, the comment in run says that it runs in this process, but runScript is documented to run the body in a child process. This matters for these tests: a gtest expectation inside the after callback would fail in the child and never count here. The comment should say so, and my additions to those callbacks write transcript lines that the parent checks. Changes to the simulated bus do last, because the bus is kept in a directory.

@@ -43,6 +43,25 @@
     EXPECT_EQ(driveLabel('?', kMediaUnknown), "(?:) Unknow");
 }
 
+// The bits in their order of precedence, the weakest first: 3, 4, 5, 6, 7, 0, 1. Every pair is
+// tried, so two neighbours that trade places are noticed. Bit 2 changes no result.
+TEST(MediaCode, EachBitBeatsEveryBitBeforeItInTheOrder)
+{
+    struct Bit { uint8_t flag; uint8_t code; };
+    const Bit order[] = {
+        {0x08, kMediaIde}, {0x10, kMediaCf}, {0x20, kMediaSm}, {0x40, kMediaSd},
+        {0x80, kMediaMs},  {0x01, kMediaXd}, {0x02, kMediaFlash},
+    };
+    for (size_t later = 1; later < std::size(order); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const int flags = order[later].flag | order[earlier].flag;
+            EXPECT_EQ(mediaCodeFromFlags(uint8_t(flags)), order[later].code) << "flags " << flags;
+            EXPECT_EQ(mediaCodeFromFlags(uint8_t(flags | 0x04)), order[later].code)
+                << "flags " << flags << " with bit 2";
+        }
+    }
+}
+
 // Byte layout: byte 0 is the LUN count, and bytes 1 to 19 are the media codes of LUNs 0 to 18.
 // Bytes 20 to 99 hold four-byte little-endian sector counts for LUNs 0 to 19. So 0x01020304 for
 // LUN 0 puts 0x04 at byte 20 and 0x01 at byte 23, and LUN 19's count starts at 20 + 76 = 96.
@@ -52,10 +71,23 @@
     t.setLunCount(4);
     t.setMediaCode(0, kMediaCf);
     t.setMediaCode(18, kMediaXd);
-    t.setMediaCode(19, kMediaSd);  // beyond the codes: ignored
     t.setSectors(0, 0x01020304);
     t.setSectors(19, 7);
+    // Beyond the codes: ignored. A code for LUN 19 would land in byte 20, the low byte of LUN 0's
+    // count, so this comes after the counts: nothing may write over a stray code.
+    t.setMediaCode(19, kMediaSd);
     t.setSectors(20, 9);           // beyond the counts: ignored
+    // The whole table: every byte that is not set here stays 0.
+    std::array<uint8_t, 100> want{};
+    want[0] = 4;
+    want[1] = kMediaCf;
+    want[19] = kMediaXd;
+    want[20] = 0x04;
+    want[21] = 0x03;
+    want[22] = 0x02;
+    want[23] = 0x01;
+    want[96] = 7;
+    EXPECT_EQ(t.bytes(), want);
     const auto& b = t.bytes();
     EXPECT_EQ(b[0], 4);
     EXPECT_EQ(b[1], kMediaCf);
@@ -94,6 +126,9 @@
     t.controls.push_back({IDC_MARKS, ui::Kind::PushButton, "Marks", {248, 76, 40, 14}, 0});
     t.controls.push_back({IDC_REFRESH, ui::Kind::PushButton, "Refresh", {248, 94, 40, 14}, 0});
     t.controls.push_back({IDC_HOLD, ui::Kind::PushButton, "Hold", {248, 112, 40, 14}, 0});
+    // Has the ID that the label of an eighth row would have. The panel must leave it alone, so a
+    // write past the last row shows in its text or its enabled state.
+    t.controls.push_back({lunLabelId(kLunRows), ui::Kind::Static, "spare", {248, 130, 40, 8}, 0});
     return t;
 }
 
@@ -201,11 +236,23 @@
         int exitCode;
         std::string transcript;
         bool has(const std::string& l) const { return ("\n" + transcript).find("\n" + l + "\n") != std::string::npos; }
+        // True when line `l` comes somewhere after the last line `earlier`; false without `earlier`.
+        bool hasAfter(const std::string& l, const std::string& earlier) const
+        {
+            const std::string t = "\n" + transcript;
+            const size_t at = t.rfind("\n" + earlier + "\n");
+            if (at == std::string::npos)
+                return false;
+            // The newline that ends `earlier` may be the one before `l`.
+            return t.find("\n" + l + "\n", at + 1 + earlier.size()) != std::string::npos;
+        }
     };
     Outcome run(const std::string& script, Knobs k = {}, std::function<void(Host&)> after = {})
     {
-        // Runs in this process. report() runs after the dialog closes, and `after` runs after
-        // report, so its transcript lines come last.
+        // The body runs in a child process. What it does to the bus lasts, but a gtest check in
+        // `after` would not count here, so `after` writes transcript lines for the test to check.
+        // report() runs after the dialog closes, and `after` runs after report, so its lines come
+        // last.
         auto r = ui::scripting::runScript(script, {"Host", "Host"}, [&] {
             Host h(k);
             h.runModal();
@@ -239,13 +286,24 @@
     // After the run, the panel paints onto a fresh canvas. The same three marks appear at the same
     // tops, 89, 110 and 131, which are 21 px apart, one 13-unit row.
     const Outcome o = run("click 1050\nclose\n", {}, [](Host& h) {
-        // A paint onto a fresh canvas draws what the rows hold.
-        ui::Dialog canvas(hostTemplate());
+        // A paint onto a fresh canvas draws what the rows hold. The canvas has its own caption, so
+        // a paint line of it cannot pass for one of the host's.
+        ui::DialogTemplate t = hostTemplate();
+        t.caption = "Canvas";
+        ui::Dialog canvas(t);
         ui::Painter p(canvas);
+        const auto logMarks = [&canvas](const std::string& when) {
+            for (const ui::Mark& m : ui::detail::marks(canvas))
+                ui::hooks::transcript(when + " " + (m.op == ui::Mark::Op::Text ? m.text : std::string("fill")) + " " +
+                                      std::to_string(m.rect.top));
+        };
         h.panel.repaintMarks(p);
-        for (const ui::Mark& m : ui::detail::marks(canvas))
-            ui::hooks::transcript("again " + (m.op == ui::Mark::Op::Text ? m.text : std::string("fill")) + " " +
-                                  std::to_string(m.rect.top));
+        logMarks("again");
+        // Row 0 loses its mark and row 2 gets one: the next paint replaces what the canvas holds.
+        h.panel.setRowState(0, kRowNoMark);
+        h.panel.setRowState(2, kRowFail);
+        h.panel.repaintMarks(p);
+        logMarks("later");
     });
     EXPECT_EQ(o.exitCode, 0) << o.transcript;
     // Row 0's label: right edge 92 dlu (138 px + frame 3), top 52 dlu (85 px).
@@ -255,6 +313,10 @@
     EXPECT_TRUE(o.has("again O 89")) << o.transcript;
     EXPECT_TRUE(o.has("again X 110")) << o.transcript;
     EXPECT_TRUE(o.has("again fill 131")) << o.transcript;
+    EXPECT_TRUE(o.has("later fill 89")) << o.transcript;
+    EXPECT_FALSE(o.has("later O 89")) << "the old mark was left under the fill\n" << o.transcript;
+    EXPECT_TRUE(o.has("later X 110")) << o.transcript;
+    EXPECT_TRUE(o.has("later X 131")) << o.transcript;
 }
 
 // Removal: rows cleared, start button off, the panel's list dropped while a
@@ -271,8 +333,14 @@
     EXPECT_EQ(o.exitCode, 0) << o.transcript;
     EXPECT_TRUE(o.has("settle ready")) << o.transcript;
     EXPECT_TRUE(o.has("held kept")) << "the holder's list outlived the removal\n" << o.transcript;
-    // The fill over row 0's place shows its "O" mark was erased on removal.
-    EXPECT_TRUE(o.has("paint \"Host\" fill #F0F0F0 (336,89)-(366,111)")) << "the marks were cleared\n" << o.transcript;
+    // A row without a mark is painted with the same fill, so only a fill that comes after the mark
+    // shows that the mark was erased on removal.
+    EXPECT_TRUE(o.hasAfter("paint \"Host\" fill #F0F0F0 (336,89)-(366,111)",
+                           "paint \"Host\" text \"O\" #0000FF on #FFFFFF (336,89)-(366,111) \"Arial Black\" 20"))
+        << "the mark of row 0 was cleared\n" << o.transcript;
+    EXPECT_TRUE(o.hasAfter("paint \"Host\" fill #F0F0F0 (336,110)-(366,132)",
+                           "paint \"Host\" text \"X\" #FF0000 on #FFFFFF (336,110)-(366,132) \"Arial Black\" 20"))
+        << "the mark of row 1 was cleared\n" << o.transcript;
 }
 
 TEST_F(LunPanelTest, ArrivalThatFailsTheWalkStartsNoTimer)
@@ -311,7 +379,7 @@
 // last drive record the list returned, or a placeholder without one.
 TEST_F(LunPanelTest, FailedDriveQueryGivesTheUnknownRow)
 {
-    create("r", "reader", {"lun0.size=1M"});
+    create("r", "reader", {"lun0.size=1M", "lun2.size=2M"});
     ASSERT_EQ(VelkSimFault("r", "drive-info"), 1);
     // The failed query leaves one LUN with code 8 and 2048 sectors, shown as "(?:) Unknow".
     Outcome o = run("expect 1014 text (?:) Unknow\nexpect 1017 text \nexpect 1020 text \nclose\n");
@@ -320,15 +388,21 @@
 
     ASSERT_EQ(VelkSimFault("r", "clear"), 1);
     // The first query succeeds and gives D:. Faulting only the refresh keeps that letter beside
-    // "Unknow".
-    o = run("expect 1014 text (D:) CF\nclose\n", {}, [](Host& h) {
+    // "Unknow", blanks the label that row 2 had and leaves one LUN in the table.
+    o = run("expect 1014 text (D:) CF\nexpect 1020 text (F:) SD/MMC\nclose\n", {}, [](Host& h) {
         VelkSimFault("r", "drive-info");
         h.panel.zeroTable();
         h.panel.refreshSectorCounts();
         h.panel.writeLabels();
         ui::hooks::transcript("label " + h.text(lunLabelId(0)));
+        ui::hooks::transcript("row 2 [" + h.text(lunLabelId(2)) + "]");
+        h.report();
     });
+    EXPECT_EQ(o.exitCode, 0) << o.transcript;
     EXPECT_TRUE(o.has("label (D:) Unknow")) << o.transcript;
+    EXPECT_TRUE(o.has("row 2 []")) << o.transcript;
+    // The table line of the second report, not the one from the end of the run.
+    EXPECT_TRUE(o.hasAfter("table 1 8/2048 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0", "row 2 []")) << o.transcript;
 }
 
 // A device with nine LUNs: the table lists all nine, the rows show seven.
@@ -336,8 +410,10 @@
 {
     create("big", "reader", {"luns=9", "lun0.size=1M", "lun2.size=1M", "lun6.present=1", "lun6.media=xd",
                              "lun6.size=1M", "lun7.present=1", "lun7.size=1M"});
-    // The table keeps all nine LUNs. Row 6's label, 1032, is the last row the panel shows.
-    const Outcome o = run("expect 1032 text (J:) XD\nclose\n");
+    // The table keeps all nine LUNs. Row 6's label, 1032, is the last row the panel shows. LUN 7
+    // has a medium too, but the control with the next label ID, 1035, keeps its text and state.
+    const Outcome o = run("expect 1032 text (J:) XD\n"
+                          "expect 1035 text spare\nexpect 1035 enabled yes\nclose\n");
     EXPECT_EQ(o.exitCode, 0) << o.transcript;
     EXPECT_TRUE(o.has("table 9 5/2048 0/0 3/2048 0/0 0/0 0/0 7/2048 2/2048 0/0")) << o.transcript;
 }
